A filter registered through NotificationManager after the manager is loaded starts blank. Nothing reads its stored state back, yet the next save() can write that blank state over what earlier sessions stored, so caps and delays silently start again. Hosts should be able to register global and campaign filters at any time. On a loaded manager, a newly registered filter should take up its stored state as part of the registration, replacing whatever state it was given beforehand. Registering a filter object that the chain already holds must not roll back its current state. Registration before loading stays as it is.

The six registration methods, from configureDefaultStrategiesFilters to addFilterCampaign, do one thing each: inside onQueue they hand the filter to notificationFilterChain_ or notificationFilterChainCampaign_. None of them looks at isLoaded_, and none of them calls load on the filter. The state of a filter therefore comes back from storage only if the filter is already in its chain when the chain as a whole is loaded.

That matters because of what save() does. Its guard returns while isLoaded_ is false, and the comment there gives the reason: writing before the state has been read back would replace what is stored. Once isLoaded_ is true, save() walks the active list of each chain and calls save on every filter. A filter registered after loading is in the position the guard exists to prevent, because it has never been read back, but the guard no longer applies to it.

A concrete case makes the loss visible. Suppose a global filter keeps a counter, the holder has 3 stored for it, and the host passes a fresh instance to configureDefaultStrategiesFilters on a loaded manager. Today the instance joins the default and active lists with its counter at 0. It decides on notifications as if none had been shown, and the next save() writes 0, or whatever small count it has reached, over the 3. With the new behaviour the instance reads 3 during registration and carries on from there.

The campaign side has the same shape, with campaignDatabaseHolder_ in place of dataHolder_. It may be worse there, because the comment on the capping store says that the campaign filters hold it. They probably receive it through load, in which case a campaign filter registered late has no store to consult until something else loads it. I would want to check that in the concrete filters, but calling load with the holder is the right step either way.

The remedy is to load the one filter at the moment it is registered, when isLoaded_ is true. The obvious alternative is to call load on the whole chain again after each registration. That would reread every stock and default filter, and any of them whose state has moved since the last save() would fall back to the stored values. Loading only the newcomer leaves the other filters alone.

Another option is to make save() skip filters that were never loaded. That would protect the stored values, but the filter would still decide from a blank state for the whole session, and nothing it learned would be kept. It would also need a per-filter mark that neither the chain nor AnyNotificationFilter has. Restoring at registration solves both halves without new state in the manager.

The case that needs care is registering the same filter object twice. A host may put one object in the default list and in the stock, or simply call a registration method again. Take the counter filter once more, now at 5 in memory with 3 still stored because no save() has happened since. An unconditional load would drop it from 5 to 3. So before loading I check whether the chain already holds that object, and if it does, the registration goes ahead without a load and the counter stays at 5.

Identity has to be judged on the wrapped object, since copies of AnyNotificationFilter share their filter and the wrapper has no equality of its own. Comparing the getBase() pointers does this. I look through the default list and the stock, because those are the two collections that the chain's own load reaches: an object found there when the manager is loaded has either been read with the chain or been restored when it was registered. Names would be the wrong key, because a new object with the same name as an old one does need its stored state.

The check has to run before the filter enters the chain, otherwise it would always find the filter and never load it. In the two methods that take a vector, the check and the registration alternate filter by filter. If one object appears twice in the vector, the first occurrence restores it and registers it, and the second finds it held and only registers it. The chain's rule that duplicates are not rejected is left as it is.

Three of the global methods and one of the campaign methods do not make the filter active at once. registerNotificationFilter and configureStrategiesFilters fill the stock, and addFilterCampaign, like addNotificationFilter on the global side, appends to the default list until the next settings update. I restore in these cases as well. By the time settings activate the filter, nothing else would load it, and from then on save() includes it.

There is one visible consequence for callers: state set on a filter object before it is registered on a loaded manager gives way to what load produces. That matches what already happens to a filter that is registered first and loaded with the chain, so the order of the two steps stops mattering. A new object that replaces a stock filter of the same name gets the state as last saved, which is also what it would get at the next start.

Threading needs nothing new. The load runs inside the same onQueue block as the registration, so isLoaded_, the chains and the holder are touched on the manager's queue. The caller waits a little longer on a loaded manager, since a campaign filter may query the database there. On a manager that is not loaded, isLoaded_ is false, no filter is loaded early, and the registration does exactly what it does now. The public signatures do not change, and the template overloads that take a shared_ptr forward to these methods, so they gain the behaviour too.

The logic is the same for both holder types, so I put it in two small function templates in the file's unnamed namespace, one for the identity check and one for the restore. They need only the chain's public accessors and getBase(), plus std::any_of from the standard library. The isLoaded_ test stays in the member functions, which have access to it. The comments at the top of the file and in save() should also say that late filters are restored, since that is what makes the guard in save() sufficient.

Tests should use a probe filter that counts calls to load and keeps a value. On a loaded manager, each of the six methods should load a new probe once and leave it with the stored value, and a later save() of an active probe should write that value back rather than a blank one. Registering the same probe again, or listing it twice in one vector, should leave the load count at one and an unsaved value untouched. On a manager that is not yet loaded, registration should not call load at all.

@@ -5,6 +5,9 @@
  * application's bundle id, creates the holders, speech reader, builder, clock and queue, and
  * restores the next clean-up time from the global holder. reset() clears both chains and the
  * capping store, then calls the virtual save(), which writes nothing until the manager is loaded.
+ * Filters may be registered before or after loading: once the manager is loaded, each registration
+ * method first restores the stored state of a filter that is new to its chain, so that the next
+ * save() does not write a blank state over it.
  */
 #include "OrvaneActions/notification/NotificationManager.hpp"
 
@@ -12,6 +15,8 @@
 #include "OrvaneCommon/TimeProviderAbsolute.hpp"
 #include "platform/Application.hpp"
 #include "platform/Platform.hpp"
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -27,6 +32,31 @@
         }
     }
     return NotificationManager::kDefaultBundleIdentifier;
+}
+
+// Whether `chain` already holds the object that `filter` wraps, among its default filters or in its
+// stock: the two collections that the chain's own load() reaches. Wrappers have no equality and
+// copies share their filter, so the wrapped objects are compared. Two objects of one name are
+// different filters here.
+template <typename Holder>
+bool holdsFilter(const NotificationFilterChain<Holder>& chain, const AnyNotificationFilter<Holder>& filter) {
+    const auto wrapsSame = [&](const AnyNotificationFilter<Holder>& held) {
+        return held.getBase() == filter.getBase();
+    };
+    const auto& defaults = chain.getDefaultList();
+    if (std::any_of(defaults.begin(), defaults.end(), wrapsSame)) return true;
+    const auto& stock = chain.getFiltersStock();
+    return std::any_of(stock.begin(), stock.end(), [&](const auto& entry) { return wrapsSame(entry.second); });
+}
+
+// Reads back the stored state of a filter about to join the chain of a loaded manager. A filter that
+// the chain already holds is left alone: its state may have moved since the last save(), and loading
+// it again would roll it back. Call it before the filter is registered, on the manager's queue.
+template <typename Holder>
+void restoreFilter(const NotificationFilterChain<Holder>& chain, const AnyNotificationFilter<Holder>& filter,
+                   const std::shared_ptr<Holder>& holder) {
+    if (holdsFilter(chain, filter)) return;
+    filter.getBase()->load(holder);
 }
 
 } // namespace
@@ -106,30 +136,55 @@
 
 void NotificationManager::configureDefaultStrategiesFilters(const std::vector<GlobalFilter>& filters) {
     onQueue([&] {
-        for (const auto& filter : filters) notificationFilterChain_.registerDefaultFilter(filter);
+        // Restored and registered one by one, so a filter listed twice is restored only once.
+        for (const auto& filter : filters) {
+            if (isLoaded_) restoreFilter(notificationFilterChain_, filter, dataHolder_);
+            notificationFilterChain_.registerDefaultFilter(filter);
+        }
     });
 }
 
 void NotificationManager::configureStrategiesFilters(const std::vector<GlobalFilter>& filters) {
     onQueue([&] {
-        for (const auto& filter : filters) notificationFilterChain_.registerNotificationFilter(filter);
+        // One by one, as for the default filters.
+        for (const auto& filter : filters) {
+            if (isLoaded_) restoreFilter(notificationFilterChain_, filter, dataHolder_);
+            notificationFilterChain_.registerNotificationFilter(filter);
+        }
     });
 }
 
 void NotificationManager::addNotificationFilter(const GlobalFilter& filter) {
-    onQueue([&] { notificationFilterChain_.addNotificationFilter(filter); });
+    onQueue([&] {
+        // Restored now although it becomes active only at the next settings update: that update
+        // does not load it, and save() writes it from then on.
+        if (isLoaded_) restoreFilter(notificationFilterChain_, filter, dataHolder_);
+        notificationFilterChain_.addNotificationFilter(filter);
+    });
 }
 
 void NotificationManager::registerNotificationFilter(const GlobalFilter& filter) {
-    onQueue([&] { notificationFilterChain_.registerNotificationFilter(filter); });
+    onQueue([&] {
+        // A new filter that replaces a stock filter of its name takes the state last saved.
+        if (isLoaded_) restoreFilter(notificationFilterChain_, filter, dataHolder_);
+        notificationFilterChain_.registerNotificationFilter(filter);
+    });
 }
 
 void NotificationManager::registerNotificationFilterCampaign(const CampaignFilter& filter) {
-    onQueue([&] { notificationFilterChainCampaign_.registerDefaultFilter(filter); });
+    onQueue([&] {
+        // Campaign filters are restored from the capping store, not from dataHolder_.
+        if (isLoaded_) restoreFilter(notificationFilterChainCampaign_, filter, campaignDatabaseHolder_);
+        notificationFilterChainCampaign_.registerDefaultFilter(filter);
+    });
 }
 
 void NotificationManager::addFilterCampaign(const CampaignFilter& filter) {
-    onQueue([&] { notificationFilterChainCampaign_.addNotificationFilter(filter); });
+    onQueue([&] {
+        // Restored before it is active, as in addNotificationFilter.
+        if (isLoaded_) restoreFilter(notificationFilterChainCampaign_, filter, campaignDatabaseHolder_);
+        notificationFilterChainCampaign_.addNotificationFilter(filter);
+    });
 }
 
 void NotificationManager::setNotificationFilterDelegate(const std::shared_ptr<NotificationFilterDelegate>& delegate) {
@@ -220,7 +275,8 @@
 void NotificationManager::save() {
     onQueue([&] {
         // Until loaded, the chains and the clean-up time have not been read back, so writing them
-        // here would replace the stored state.
+        // here would replace the stored state. The registration methods restore a filter that
+        // joins after loading, so this one check covers such a filter too.
         if (!isLoaded_) return;
         dataHolder_->putDouble(KEY_CLEAN_FILTERS_CAMPAIGN, nextTimeBeforeCleaningFiltersCampaign_);
         auto globalFilters = notificationFilterChain_.getActiveList();
